The XML benchmark reads its generated worksheet only one event at a time, yet the reader also offers next_text_pair() for the small entries of worksheets and string tables. Nothing measures whether that shortcut pays off. We want worksheet throughput both ways for each existing way of feeding the reader, and the same comparison on a shared string table, in memory and in chunks. Existing benchmark names must keep their meaning so that older figures stay comparable. The ZIP benchmark must also complete at the default document size, where the archive's inflation budget currently ends it.

The four benchmarks all end in the same call, drain(reader), and drain is a loop around reader.next(). That gives a fair figure for the tokenizer as a stream of events. It says nothing about next_text_pair(), which the reader offers precisely for the many small entries of a worksheet, <c><v>, and of a string table, <si><t>. A change that slows this call down, or makes it give up more often, does not move any number here.

The difference in work is easy to see on the first generated row. Its first cell is <c r="A1" t="s"><v>72</v></c>, because 'A' is 65 and (1 * 7 + 65) % 5000 is 72. Under the present loop that cell costs five calls of next(): two starts, one text and two ends. The whole row costs 52 calls, fifty for the ten cells and two for the row element itself. With the pair call, each cell is one successful call, and only the row's start and end need next().

So I want a second way of draining a reader. drain_pairs calls next() for one event, handles the end of the document and an error, and then takes as many consecutive pairs as next_text_pair() will give. Each successful pair adds 5 to the count, so the result is still a number of events and not a number of calls. For row 1 both loops arrive at 52.

Calling next() first and the pair call second is deliberate. The kind of the event is checked before anything else touches the reader, which matters because next_text_pair() invalidates the views of the last event. It also means the pair call is not made once the document has ended. After a refusal, next() goes on as if the pair call had not happened, so the outer loop needs no special case.

The refusals matter for the streamed runs. A cell that crosses the end of the reader's window is not taken whole, and next() then delivers it as ordinary events. The loop handles this by itself: the start of c comes from next(), the pair call finds v instead of c and declines, and the remaining events follow until the next whole cell. The figure for the chunked source therefore includes the cost of those fallbacks, which is what a real reader of the part pays.

A worksheet alone does not cover the second use of the call. I add a string table whose entries are short plain texts, with a reference in every eighth one. Entry 7 is <si><t>Item 7 in warehouse stock</t></si> and is taken as one pair. Entry 8 is <si><t>Item 8 bolts &amp; nuts</t></si>; the reference makes the pair call decline, and next() delivers seven events: two starts, a text, a reference, another text and two ends. A table of plain texts alone would flatter the shortcut.

The root element of that table has no namespace declaration. The names given to the pair call are qualified names compared as they stand, so a declaration would change nothing in what is measured. The counts in the root are fixed text, like the dimension in the worksheet's head, and the benchmark does not interpret them.

The worksheet is built today by a lambda that starts from the head, reserves the wanted size plus 4096 bytes, appends rows until the size is reached and adds the tail. The string table needs exactly the same steps with another head, entry and tail. I move them into make_document and let both documents use it. The rows still start at 1 and stop under the same condition, so the worksheet has the same bytes as before.

There are several ways to select the drain. Registering the bodies with captured arguments would be the shortest, but it adds a case name after a slash, so InMemory would become something like InMemory/events, and a comparison against saved results would no longer match. I turn the bodies into functions that take a Drain and keep InMemory, StreamedChunks, StreamedFromZip and StreamedGenerated as thin wrappers around the event loop. The new runs end in Pairs, and those on the table begin with Strings.

The ZIP benchmark needs attention before it can carry a second variant. It opens the archive once, before the timing loop, and each iteration inflates the whole part through that archive. The archive has a budget for everything inflated from it, and open_memory uses 268,435,456 bytes when no budget is given. The kNoLimit passed to open_stream bounds only the single stream and does not raise this budget.

At the default of 256 MB, wanted_bytes() returns exactly 268,435,456. The worksheet grows until it is at least that long, and its 24-byte tail comes on top, so even the first complete read needs more than the budget allows. The source then fails, the reader reports an error and the process aborts. A smaller document only postpones this: at 64 MB a single read fits, but the fourth iteration through the same archive cannot finish. Passing kNoLimit to open_memory as well removes the ceiling for this trusted archive that the benchmark builds itself.

I considered opening the archive anew in each iteration instead. That would add the directory reading to the measured time and still fail at the default size, because one part already exceeds the default budget. Lifting the budget where the archive is opened leaves the timed work as it is.

There are costs. A complete run now has twelve benchmarks instead of four, each with a minimum time of two seconds, so it takes longer. It also holds the string table beside the worksheet, so memory use of a full run roughly grows by one more document. Both are built on first use, so a filtered run pays only for what it reads. A filter such as StreamedGenerated now matches two benchmarks, and since neither of them holds the document, the advice about peak memory still works once its comment speaks of both.

No test checks these figures, and a benchmark should not fail on timing. What is worth pinning down, in the reader's own tests, is that both ways of reading give the same event count on a small document with plain entries, an entry with a reference and a chunk size small enough to cut through cells. For this program, running it once with a small VEMRA_BENCH_MB and once with the default is the useful check: all twelve benchmarks should complete, the ZIP pair included.

@@ -3,6 +3,9 @@
 // part (inflating included), and streamed from a generator (time includes making the rows).
 // Reported as bytes per second of XML; the streamed readers hold only their buffer, whatever the
 // part's size.
+// Each source is read event by event and, in the benchmarks ending in Pairs, with the cells taken
+// whole by next_text_pair(). A generated shared string table of the same size is read both ways
+// too, from memory and in chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,10 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<dimension ref=\"A1:J999999\"/><sheetData>";
 constexpr std::string_view kTail = "</sheetData></worksheet>";
+constexpr std::string_view kTableHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<sst count=\"999999\" uniqueCount=\"999999\">";
+constexpr std::string_view kTableTail = "</sst>";
 
 // One row of ten cells as a spreadsheet application writes them: shared strings, numbers, styles.
 void append_row(std::string& s, std::size_t row) {
@@ -47,21 +54,37 @@
   s += "</row>";
 }
 
+// One entry of a shared string table. Every eighth text holds a reference, so next_text_pair()
+// leaves it to next().
+void append_string(std::string& s, std::size_t n) {
+  s += "<si><t>Item " + std::to_string(n);
+  s += n % 8 == 0 ? " bolts &amp; nuts</t></si>" : " in warehouse stock</t></si>";
+}
+
+// `head`, numbered entries from 1 until the wanted size is reached, and `tail`.
+std::string make_document(std::string_view head, void (*append)(std::string&, std::size_t),
+                          std::string_view tail) {
+  std::string s(head);
+  const std::size_t want = wanted_bytes();
+  s.reserve(want + 4096);
+  for (std::size_t n = 1; s.size() < want; ++n)
+    append(s, n);
+  s += tail;
+  return s;
+}
+
+const std::string& string_table() {
+  static const std::string xml = make_document(kTableHead, append_string, kTableTail);
+  return xml;
+}
+
 const std::string& worksheet() {
-  static const std::string xml = [] {
-    std::string s(kHead);
-    const std::size_t want = wanted_bytes();
-    s.reserve(want + 4096);
-    for (std::size_t row = 1; s.size() < want; ++row)
-      append_row(s, row);
-    s += kTail;
-    return s;
-  }();
+  static const std::string xml = make_document(kHead, append_row, kTail);
   return xml;
 }
 
-// The same worksheet made row by row as it is read, so that nothing holds the document: run this
-// benchmark alone to see the streamed reader's own peak memory.
+// The same worksheet made row by row as it is read, so that nothing holds the document: run the
+// StreamedGenerated benchmarks alone to see the streamed reader's own peak memory.
 class GeneratedWorksheet final : public ByteSource {
 public:
   vemra::expected<std::size_t, SourceError> read(std::span<std::uint8_t> buffer) override {
@@ -93,7 +116,10 @@
   bool done_ = false;
 };
 
-std::size_t drain(XmlReader& reader) {
+// One way of reading a document to its end; gives the number of events it stands for.
+using Drain = std::size_t (*)(XmlReader&);
+
+std::size_t drain_events(XmlReader& reader) {
   std::size_t events = 0;
   while (true) {
     const XmlEvent& e = reader.next();
@@ -105,8 +131,27 @@
   }
 }
 
-void InMemory(benchmark::State& state) {
-  const std::string& xml = worksheet();
+// The same with each `outer` element that holds just an `inner` one with plain text taken whole.
+// A pair cut by the end of the reader's window, or holding a reference, still comes as events.
+std::size_t drain_pairs(XmlReader& reader, std::string_view outer, std::string_view inner) {
+  std::size_t events = 0;
+  XmlTag tag;
+  while (true) {
+    const XmlEvent& e = reader.next();
+    if (e.kind == XmlEventKind::EndOfDocument)
+      return events;
+    if (e.kind == XmlEventKind::Error)
+      std::abort();
+    ++events;
+    while (reader.next_text_pair(outer, inner, tag))
+      events += 5; // two starts, the text and two ends
+  }
+}
+
+std::size_t drain_cells(XmlReader& reader) { return drain_pairs(reader, "c", "v"); }
+std::size_t drain_strings(XmlReader& reader) { return drain_pairs(reader, "si", "t"); }
+
+void in_memory(benchmark::State& state, const std::string& xml, Drain drain) {
   for (auto _ : state) {
     XmlReader reader(xml);
     benchmark::DoNotOptimize(drain(reader));
@@ -114,8 +159,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
-void StreamedChunks(benchmark::State& state) {
-  const std::string& xml = worksheet();
+void streamed_chunks(benchmark::State& state, const std::string& xml, Drain drain) {
   for (auto _ : state) {
     MemorySource source(as_bytes(xml));
     XmlReader reader(source);
@@ -124,11 +168,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
-void StreamedFromZip(benchmark::State& state) {
+void streamed_from_zip(benchmark::State& state, Drain drain) {
   const std::string& xml = worksheet();
   static const std::vector<std::uint8_t> zip =
       vemra::testing::build_zip({{"xl/worksheets/sheet1.xml", xml, true, std::nullopt, false, 1}});
-  auto archive = ZipArchive::open_memory(zip);
+  // Every iteration inflates the whole part through this one archive, which the default budget
+  // for all its reads together does not allow.
+  auto archive = ZipArchive::open_memory(zip, kNoLimit);
   if (!archive)
     std::abort();
   for (auto _ : state) {
@@ -142,7 +188,7 @@
   state.counters["zip_MB"] = static_cast<double>(zip.size()) / (1 << 20);
 }
 
-void StreamedGenerated(benchmark::State& state) {
+void streamed_generated(benchmark::State& state, Drain drain) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     GeneratedWorksheet source;
@@ -153,10 +199,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void InMemory(benchmark::State& state) { in_memory(state, worksheet(), drain_events); }
+void InMemoryPairs(benchmark::State& state) { in_memory(state, worksheet(), drain_cells); }
+void StreamedChunks(benchmark::State& state) { streamed_chunks(state, worksheet(), drain_events); }
+void StreamedChunksPairs(benchmark::State& state) {
+  streamed_chunks(state, worksheet(), drain_cells);
+}
+void StreamedFromZip(benchmark::State& state) { streamed_from_zip(state, drain_events); }
+void StreamedFromZipPairs(benchmark::State& state) { streamed_from_zip(state, drain_cells); }
+void StreamedGenerated(benchmark::State& state) { streamed_generated(state, drain_events); }
+void StreamedGeneratedPairs(benchmark::State& state) { streamed_generated(state, drain_cells); }
+void StringsInMemory(benchmark::State& state) { in_memory(state, string_table(), drain_events); }
+void StringsInMemoryPairs(benchmark::State& state) {
+  in_memory(state, string_table(), drain_strings);
+}
+void StringsChunks(benchmark::State& state) {
+  streamed_chunks(state, string_table(), drain_events);
+}
+void StringsChunksPairs(benchmark::State& state) {
+  streamed_chunks(state, string_table(), drain_strings);
+}
+
 BENCHMARK(InMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(InMemoryPairs)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(StreamedChunks)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StreamedChunksPairs)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(StreamedFromZip)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StreamedFromZipPairs)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(StreamedGenerated)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StreamedGeneratedPairs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StringsInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StringsInMemoryPairs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StringsChunks)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StringsChunksPairs)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
